When freeze becomes unavailable while the mouse rests on the header title, the hand cursor stays, although a click there no longer does anything. When freeze becomes available again under a resting mouse, the title shows neither the hover look nor the hand until the mouse moves. Both should match the freeze state as soon as it changes, and the logo should keep its hand cursor.

The hover state has two visible parts, the freezeHovered flag and the mouse cursor, and updateHover is where both are decided from a position. It treats freeze as hovered only while freezeEnabled is true, and its comment says this also keeps the hand cursor off a disabled freeze. That holds only when a mouse event arrives after the change. setFreezeEnabled changes one of the inputs to that decision, yet it does not make the decision again: when disabling it clears freezeHovered by hand and leaves the cursor alone, and when enabling it touches neither. The editor passes availability in through setFreezeEnabled, so the change can probably come from the host or the keyboard while the mouse is still.

Take a title whose freeze area contains the point (400, 30), with the mouse resting there. Today, setFreezeEnabled (false) gives freezeHovered false but leaves PointingHandCursor set by the earlier move. A later setFreezeEnabled (true) leaves freezeHovered false and does not touch the cursor. With the decision made again at that point, disabling gives overFreeze false and the normal cursor, and enabling gives freezeHovered true and the hand, without any movement.

The obvious small fix is to set NormalCursor next to the line that clears freezeHovered. I reject it because it would take the hand away from a mouse resting on the logo, whose link works whatever the freeze state is, and it would do nothing for enabling. Calling updateHover with the current position covers both directions and keeps the logo rule in one place. The framework already knows the position, so getMouseXYRelative is enough and the class needs no remembered point.

The position counts only when the mouse is really over the header. If it is over a child button or an overlay, isMouseOver returns false for the header itself, and a raw position could still fall inside the title area underneath. For that case I pass a point that no layout area can contain. A value such as (-1, -1) is risky because the logo's clickable area may extend slightly past the edge, so I use the smallest int for both coordinates. mouseExit wants exactly the same outcome, no hover and the normal cursor, so it can go through updateHover with that point as well; it still repaints with a margin of 4 only when the hover was set. The new call has to come after freezeEnabled is assigned, which it does, and the early return for an unchanged value stays ahead of it.

A test should send a mouseMove over the freeze area, disable freeze, and expect isFreezeHovered to be false and the cursor to be NormalCursor. That works without a real mouse over the header, because the position then counts as away. The enabling direction, and the logo keeping its hand, need the framework to report the mouse over the header, so they should be checked with a shown window. A further check should confirm that mouseExit after a hover still clears both the flag and the cursor.

@@ -47,6 +47,10 @@
     };
 }
 
+// Stands for a mouse that is not over the header itself: no area of the layout contains it, not even
+// one that reaches a little past the header's edge.
+const juce::Point<int> awayFromHeader { std::numeric_limits<int>::min(), std::numeric_limits<int>::min() };
+
 float titleWidthFor (int fontSize)
 {
     return makeTitleFont ((float) fontSize).getStringWidthFloat ("TARVEL");
@@ -263,8 +267,10 @@
         freezeActive = false;
         freezeGlowTarget = 0.0f;
         startTimer (33);
-        freezeHovered = false;
-    }
+    }
+    // The mouse may be resting on the title, and no mouse event follows from this change: the hover
+    // and the cursor are worked out again here. Over a child or an overlay the mouse counts as away.
+    updateHover (isMouseOver() ? getMouseXYRelative() : awayFromHeader);
     repaintFreeze (10);
 }
 
@@ -612,7 +618,7 @@
 {
     const bool overLogo = layout.logo.hit.contains (position);
     // Freeze counts as hovered only while enabled, which also keeps the hand cursor off a disabled
-    // freeze.
+    // freeze. setFreezeEnabled therefore calls this again when it changes that state.
     const bool overFreeze = freezeEnabled && layout.title.freeze.contains (position);
     if (overFreeze != freezeHovered)
     {
@@ -634,12 +640,7 @@
 
 void TarvelHeader::mouseExit (const juce::MouseEvent&)
 {
-    if (freezeHovered)
-    {
-        freezeHovered = false;
-        repaintFreeze (4);
-    }
-    setMouseCursor (juce::MouseCursor::NormalCursor);
+    updateHover (awayFromHeader);
 }
 
 void TarvelHeader::mouseUp (const juce::MouseEvent& e)
